With `--json`, a real `zip` or `release` run does not say which archives it wrote, and with `--checksums` the checksum files are missing from the object as well. A run that fails because of a problem, rather than a failed item, shows `"succeeded": false` beside an empty `failures` list, with no reason given.

Scripts need the outcome from the object itself. A finished real run should give `archives`, each with its path and size in bytes, and `checksums` when they were asked for. Every chore's JSON, dry runs included, should also list `problems` and `notes`. Text output should stay as it is.

The JSON that describes how a chore ended comes from `reportJson`, which takes `succeeded`, `cancelled` and `failures` from the `ChoreReport` and adds `error` when there is one. `ChoreReport::succeeded()` also requires `problems` to be empty, and the comment in `reportJson` admits that the object does not list them. A script can therefore learn that a run failed without learning why. `notes` are missing in the same way, although the report carries them next to the problems.

The second gap is in `zipAndSum`. It receives the list of written archives from `zipFolders`, but uses it only as input for `writeChecksums`. The checksum files go into `results.lines` and never into `results.json`. So a real `zip` run contributes no field of its own to the JSON, even though the facts are held in a local variable at that moment.

Take a zip list with `/srv/release` and `/srv/locked`, where the second holds a file that cannot be read. `zipFolders` writes `/srv/release.zip`, tells the progress a problem for the other folder and goes on. Today the object says `succeeded` false, `cancelled` false and `failures` empty. With the change it also has `problems` with one text naming the reason, `notes` as an empty array if nothing was noted, and `archives` with one object whose `archive` is `/srv/release.zip` and whose `size` is, say, 2048. With `--checksums`, `checksums` then holds the path of the `SHA256SUMS` file in `/srv`.

I put `problems` and `notes` into `reportJson` rather than into the individual chores, because that function exists so that every chore tells its end alike. Both arrays are always present, as `failures` is, so a consumer can loop over them without first testing for the key. I keep them apart from `failures`: a failure is an item with a reason, while a problem is a finished sentence, and splitting it into those two fields would mean inventing an item. Notes must stay separate from problems too, because a run with only notes still succeeds.

For `archives` I use objects instead of plain strings. The dry run's plan probably describes each archive as an object with an `archive` key, which is worth checking against `planZips`, and a script should be able to read the path the same way in both modes. The size comes from `QFileInfo` after the archive has been written, so it describes the finished file. I leave out the source folder, because `zipFolders` returns only archive names. Resolving the zip list a second time with `zipListFolders` would report each refused line to the progress twice.

The order inside `zipAndSum` matters. `writeChecksums` throws `Error` when a file cannot be read or a checksum file cannot be written, and by then the archives are already on disk. Inserting `archives` before the summing keeps them in `results.json` when that error ends the chore. `checksums` is inserted only after `writeChecksums` has returned, so it never names a file that was merely intended. Without `--checksums` the key stays absent, which distinguishes "not asked for" from an empty result.

`release` has one more path. When `copyBeforeZip` returns false, `zipAndSum` does not run, and `archives` would be absent although the chore reached its end. I insert an empty array there, so that a finished real run always has the key, and the reason for the skipped zipping appears in `problems`. I leave `checksums` out in that case, since no summing took place. A cancel or an error during the copying or zipping can still end the work before `archives` is set, and then `cancelled` or `error` explains why it is absent.

Text output does not change, because `results.lines` receives the same checksum paths as before and the archives go only into the JSON. Tests should pin down a real zip with and without `--checksums`, a zip list with one folder that cannot be archived, and a release whose copying stops, expecting an empty `archives` and a non-empty `problems`. One more should run a clean chore and expect both new report arrays to be present and empty. Any existing test that compares a whole JSON object for equality still has to be checked, because the object gains keys.

@@ -64,6 +64,17 @@
     return files;
 }
 
+// The archives a real run wrote, each under the key "archive" as in a dry run's plan, with its
+// size in bytes as it is on disk now.
+QJsonArray writtenArchivesJson(const QStringList &archives)
+{
+    QJsonArray written;
+    for (const QString &archive : archives)
+        written.append(QJsonObject{{QStringLiteral("archive"), archive},
+                                   {QStringLiteral("size"), QFileInfo(archive).size()}});
+    return written;
+}
+
 // An Error gives its own message. A standard exception gives its what() text, read in the local
 // 8-bit encoding. Anything else gives a fixed text.
 QString errorMessage(const std::exception_ptr &error)
@@ -85,11 +96,13 @@
     QJsonArray failures;
     for (const ChoreFailure &failure : report.failures)
         failures.append(QJsonObject{{QStringLiteral("item"), failure.item}, {QStringLiteral("reason"), failure.reason}});
-    // "succeeded" follows ChoreReport::succeeded(), so it is false for problems as well, even
-    // though this object does not list them.
+    // "succeeded" follows ChoreReport::succeeded(), so it is false for problems as well as for
+    // failures. Notes leave it as it is. The three lists are always there, empty or not.
     QJsonObject json{{QStringLiteral("succeeded"), report.succeeded()},
                      {QStringLiteral("cancelled"), report.cancelled},
-                     {QStringLiteral("failures"), failures}};
+                     {QStringLiteral("failures"), failures},
+                     {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+                     {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)}};
     if (report.error)
         json.insert(QStringLiteral("error"), errorMessage(report.error));
     return json;
@@ -167,9 +180,12 @@
                        planZips(progress, results);
                        return;
                    }
-                   // The zips run only when copyBeforeZip() returns true.
+                   // The zips run only when copyBeforeZip() returns true. Otherwise the JSON says
+                   // that no archive was written, and the report's problems say why.
                    if (copyBeforeZip(data.copies, progress, ChoreReach(data.path)))
                        zipAndSum(progress, results);
+                   else
+                       results.json.insert(QStringLiteral("archives"), QJsonArray());
                });
 }
 
@@ -304,8 +320,13 @@
     // The archives that zipFolders() returns are the ones summed up. The lines from
     // writeChecksums() are printed after the chore.
     const QStringList archives = zipFolders(data.zipFolders, data.zipWithFolderNames, progress, ChoreReach(data.path));
-    if (m_invocation.checksums)
-        results.lines.append(writeChecksums(archives, progress));
+    // Told before the summing up: an error there ends the chore, but the archives are written.
+    results.json.insert(QStringLiteral("archives"), writtenArchivesJson(archives));
+    if (!m_invocation.checksums)
+        return;
+    const QStringList checksumFiles = writeChecksums(archives, progress);
+    results.lines.append(checksumFiles);
+    results.json.insert(QStringLiteral("checksums"), QJsonArray::fromStringList(checksumFiles));
 }
 
 ExitStatus ChoreCommands::run(const QString &command, const QString &description, const Work &work)
